The property sheet tests apply after each change but compare the stored block only once the last change is in. A wrong block on the way passes unnoticed if a later change repairs it, as when two date/time clicks undo each other. The command lists are checked by their names, yet most of their items are never applied. Please compare the intermediate blocks wherever the table's own expectations already settle them. Also apply each command of each list in the sheet and confirm that it stores its own number and that the last one is shown again on reopening.

The loop over `sheetEdits` does two things for each change. It checks that the change turns Apply on, and it applies. The stored block is read only after the loop, where it is compared with `appliedBlock`. For a row with one sheet edit that is enough. For a row with several, each Apply but the last writes a block that no check reads.

The date/time row shows why this matters. Its sheet edits click 3806 and then 3807, and later 3810 and then 3809, so each pair ends where it began. If Apply stored nothing for the first click of a pair, the row would still reach `Value(0x15)` and pass. The row exercises those choices, but it cannot say whether they were stored.

The volume row gives a simple pair of values. It starts from 2560, chooses item 1 and then moves the track to 20. Today the only comparison is with `Value(1 + 20 * 256)`, which is 5121 and prints as `01 14 00 00`. If the first Apply left 2560 in place and the second stored the whole page, the result would be identical. With the intermediate block pinned, the first Apply has to give 2561, printed as `01 0A 00 00`, and the second still has to give 5121.

I keep `appliedBlock` and add a second member for the blocks before it. The other way is to pair every edit with its block and drop `appliedBlock`. That reads well in isolation, but it rewrites every row that has a sheet edit, and most of those have exactly one, where the pairing adds nothing. A trailing member with a default initializer leaves those rows alone, and `Op` already uses the same `= {}` form for its last member.

A new member that rows may omit can be forgotten when someone adds an edit to a row. The test therefore asserts that the number of intermediate blocks is exactly one less than the number of sheet edits, or zero when there are none. A row that grows without saying what the extra step stores then fails with a message that names the mismatch. The assertion also protects the indexing in the loop.

Most of the intermediate values follow from arithmetic on what the rows already state. In the window sizing row, item 2 gives 2 before the check box adds 4 to make 6. The MDI row starts at 6, so choosing item 1 while the box is still checked gives 5, and clearing the box gives 1. The web document row first stores the new address with the old flag, `Value(1)`, and the flag drops to 0 with the click. The e-mail row fills one more of its eight texts at each step.

For the date/time row I work from the `kDateTime` flags: long date is 1, seconds 2, two lines 4, date 8 and time 16. From `0x1F`, choosing one line gives `0x1B` and choosing two lines restores `0x1F`. The short date gives `0x1E`, the long date restores `0x1F`, and switching the seconds off gives `0x1D`. The last click, time only, removes the date flag and gives the `0x15` that the row already expects.

Two steps are not settled this way, and I do not want to guess them. The first date/time click selects date only while seconds and two lines are still set, and nothing in the table says whether those flags are kept in the block. The `0x15` of the time-only step suggests they probably are, but that is the opposite case. Likewise, the first dock click switches to a border before a border has been chosen, and the row does not state that border's number. A blank entry marks such a step, and the loop skips its comparison.

The blank must not weaken the final check. Today a row with sheet edits but an empty `appliedBlock` fails, because a stored value is never an empty string. If the loop skipped every empty expectation, that mistake would start to pass. The skip therefore applies only to steps before the last, and the last edit is always compared.

A failure also has to say which step it belongs to. With eight edits in a row, a bare hex difference would leave the reader counting. Each comparison carries the number of the edit and the control it changed. A small helper, `ExpectStored`, holds the pair of checks used after an Apply: the block in hex and the decoder's verdict. The unchanged Apply now goes through it too, so that block is also checked for decoder problems, which should hold since it must equal the block the wizard stored.

The second half of the need is the command lists. The existing list test reads a page and then cancels its wizard, so it shows that the names stand in order, not that each position is stored as that number. The table rows apply a few positions per type. A page that mapped one unvisited item to a wrong number would pass both suites.

The new list test creates the shortcut through the wizard, as the table test does. The alternative is to write a record into the data file, which would need each type's GUID beside its name in the list table. The wizard also supplies the type's own default block. The test takes that block as its base and replaces only the lowest byte with the item's position. For the volume list the base is `00 0A 00 00`, so item 1 must store `01 0A 00 00` with the step intact. For a list whose default is 0, item 1 must store `01 00 00 00`.

The order of the walk matters because choosing the item that is already selected would not be a change. The sheet opens on item 0, so the walk starts at item 1 and goes to the end. The sheet is then closed and opened again, which must show the last name, since the highest number is where a narrow range check in the page would show. Item 0 is applied in that second sheet, so it too is stored by a real change and not only by the wizard.

The cost is run time, because every list now goes through the wizard once more and through two sheets. I accept that: I apply within an open sheet instead of reopening for each command, which keeps it to one extra opening per list. The comment that describes the two tables speaks of one test for the command lists, so it has to change as well. No existing expectation is relaxed, and everything new rests on values the tables already state.

@@ -12,12 +12,13 @@
 namespace groups_test {
 namespace {
 
-// Runs a table of action types through one shared test body, and a second, smaller table through a
-// test of the command lists. A row's edits are performed on the wizard's page, and the stored
+// Runs a table of action types through one shared test body, and a second, smaller table through
+// two tests of the command lists. A row's edits are performed on the wizard's page, and the stored
 // block is compared with the row's. The same record is then opened in the property sheet, so the
 // second half of a run depends on what the first half stored. The command lists have their own
-// test because many rows choose an item by its index and expect that index in the block: a
-// reordered list would change what a stored value means.
+// tests because many rows choose an item by its index and expect that index in the block: a
+// reordered list would change what a stored value means. One test reads the names, the other
+// applies every item and looks at the number it stores.
 struct PageCase {
   std::string name;          // the test's name
   std::string typeText;      // the type's entry on the Action page
@@ -53,8 +54,12 @@
   // date/time row clicks 3803 first and then 3802 again, so both clicks count. It leaves 3804 for
   // last.
   std::vector<Op> sheetEdits;  // each one must enable Apply
-  // Compared once, after the last edit, and not at all when sheetEdits is empty.
+  // Compared after the last edit, and not at all when sheetEdits is empty.
   std::string appliedBlock;  // after them
+  // One block for each sheet edit but the last, so a row with a single edit has none. Without them
+  // a step that stored a wrong block, or nothing, would pass as soon as a later step repaired it.
+  // A blank entry marks a step whose block no other expectation settles; it is not compared.
+  std::vector<std::string> stepBlocks = {};  // after each edit before the last
 };
 
 Op Select(int id, int item) { return {OpKind::Select, id, item}; }
@@ -135,7 +140,14 @@
        {Type(3051, "Ann Lee"), Type(3052, "ann@example.com"), Type(3053, "Bob"), Type(3054, "bob@example.com"),
         Type(3055, "Cy"), Type(3056, "cy@example.com"), Type(3057, "Hello"), Type(3058, "Line 1\r\nLine 2")},
        Texts({"Ann Lee", "ann@example.com", "Bob", "bob@example.com", "Cy", "cy@example.com", "Hello",
-              "Line 1\r\nLine 2"})},
+              "Line 1\r\nLine 2"}),
+       {Texts({"Ann Lee", "", "", "", "", "", "", ""}),
+        Texts({"Ann Lee", "ann@example.com", "", "", "", "", "", ""}),
+        Texts({"Ann Lee", "ann@example.com", "Bob", "", "", "", "", ""}),
+        Texts({"Ann Lee", "ann@example.com", "Bob", "bob@example.com", "", "", "", ""}),
+        Texts({"Ann Lee", "ann@example.com", "Bob", "bob@example.com", "Cy", "", "", ""}),
+        Texts({"Ann Lee", "ann@example.com", "Bob", "bob@example.com", "Cy", "cy@example.com", "", ""}),
+        Texts({"Ann Lee", "ann@example.com", "Bob", "bob@example.com", "Cy", "cy@example.com", "Hello", ""})}},
       {"SendEmailToOnly", "Send E-mail", 3051, true, EmailBoxes(noTexts),
        {Type(3051, " Ann Lee"), Type(3052, "ann@example.com")},
        Texts({" Ann Lee", "ann@example.com", "", "", "", "", "", ""}), "Send E-mail to  Ann Lee", "Send E-mail", -106,
@@ -146,7 +158,8 @@
       {"OpenURL", "Open Web Document", 3002, false, {{3002, ""}, {3003, "[ ]"}},
        {Type(3002, " \twww.example.com/a  "), Click(3003)}, Value(1) + Texts({"www.example.com/a"}),
        "Open www.example.com/a", "Open www.example.com/a", -107, {{3002, "www.example.com/a"}, {3003, "[x]"}}, false,
-       {Type(3002, "http://example.org/"), Click(3003)}, Value(0) + Texts({"http://example.org/"})},
+       {Type(3002, "http://example.org/"), Click(3003)}, Value(0) + Texts({"http://example.org/"}),
+       {Value(1) + Texts({"http://example.org/"})}},
       // ---- Text ----
       {"PasteText", "Paste Text", 3501, false, {{3501, ""}}, {Type(3501, "first line\r\nsecond line\r\n third")},
        Texts({"first line\r\nsecond line\r\n third"}), "Paste Text", "Paste Text", -122,
@@ -156,7 +169,11 @@
         {3808, "Date"}, {3809, "[x]"}, {3810, "[ ]"}, {3811, "Time"}, {3812, "[x]"}},
        {}, Value(0x1F), "Paste Current Date/Time", "Paste Current Date/Time", -127, {}, true,
        {Click(3803), Click(3802), Click(3806), Click(3807), Click(3810), Click(3809), Click(3812), Click(3804)},
-       Value(0x15)},
+       Value(0x15),
+       // The first click chooses the date alone while seconds and two lines are still set, and no
+       // row says whether the block keeps those flags. From the second click on, each block
+       // differs from 0x1F by the one choice just made: one line, short date, no seconds.
+       {"", Value(0x1F), Value(0x1B), Value(0x1F), Value(0x1E), Value(0x1F), Value(0x1D)}},
       {"PasteDateTimeDateOnlyShort", "Paste Current Date/Time", 3802, true, {},
        {Click(3812), Click(3806), Click(3810), Click(3803)}, Value(0x08), "Paste Current Date/Time",
        "Paste Current Date/Time", -127,
@@ -167,22 +184,23 @@
       // ---- Window Control ----
       {"WindowSizingDefault", "Maximize/Minimize/Restore Current Window", 3101, true,
        {{3101, "Maximize/Restore"}, {3102, "[ ]"}}, {}, Value(0), "Maximize/Restore Current Window",
-       "Maximize/Restore Window", -108, {}, false, {Select(3101, 2), Click(3102)}, Value(6)},
+       "Maximize/Restore Window", -108, {}, false, {Select(3101, 2), Click(3102)}, Value(6), {Value(2)}},
       {"WindowSizingMinimizeNoAnimation", "Maximize/Minimize/Restore Current Window", 3101, true, {},
        {Select(3101, 2), Click(3102)}, Value(6), "Minimize Current Window", "Minimize Window", -108,
        {{3101, "Minimize"}, {3102, "[x]"}}, false, {}, {}},
       {"MDIWindowSizing", "Maximize/Minimize/Restore Document Window in MDI programs", 3101, true,
        {{3101, "Maximize/Restore"}, {3102, "[ ]"}}, {Select(3101, 2), Click(3102)}, Value(6),
        "Restore Current Document Window", "Restore Document Window", -134, {{3101, "Restore"}, {3102, "[x]"}}, false,
-       {Select(3101, 1), Click(3102)}, Value(1)},
+       {Select(3101, 1), Click(3102)}, Value(1), {Value(5)}},
       {"DockWindowDefault", "Dock Current Window", 3151, true,
        {{3151, "[x]"}, {3152, "Top - Left"}, {3153, "[ ]"}, {3154, "Left (disabled)"}}, {}, Value(0),
        "Dock Current Window to the Top - Left Corner of Desktop", "Dock Window To Top - Left Corner", -114, {}, true,
-       {Click(3153), Select(3154, 3)}, Value(7)},
+       // The first click takes the border the list happens to show, whose number no row states.
+       {Click(3153), Select(3154, 3)}, Value(7), {""}},
       {"DockWindowTopBorder", "Dock Current Window", 3151, true, {}, {Click(3153), Select(3154, 2)}, Value(6),
        "Dock Current Window to the Top Border of Desktop", "Dock Window To Top Border", -118,
        {{3151, "[ ]"}, {3152, "Top - Left (disabled)"}, {3153, "[x]"}, {3154, "Top"}}, true,
-       {Click(3151), Select(3152, 3)}, Value(3)},
+       {Click(3151), Select(3152, 3)}, Value(3), {Value(0)}},
       {"CascadeTileMDI", "Cascade/Tile Document Windows in MDI programs", 3201, true, {{3201, "Cascade"}},
        {Select(3201, 2)}, Value(2), "Tile Vertically Document Windows in MDI programs",
        "Tile Vertically Document Windows", -133, {{3201, "Tile Vertically"}}, false, {Select(3201, 1)}, Value(1)},
@@ -214,7 +232,7 @@
        "Sound Off", "Sound Off", -123, {{3551, "Sound Off"}}, false, {Select(3551, 1)}, Value(1)},
       {"VolumeControlDefault", "Volume Control", 3651, true,
        {{3651, "Raise Volume"}, {3652, "10"}, {3653, "10%"}}, {}, Value(2560), "Raise Volume", "Raise Volume", -124,
-       {}, false, {Select(3651, 1), Track(3652, 20)}, Value(1 + 20 * 256)},
+       {}, false, {Select(3651, 1), Track(3652, 20)}, Value(1 + 20 * 256), {Value(1 + 10 * 256)}},
       {"VolumeControlLower", "Volume Control", 3651, true, {}, {Select(3651, 1)}, Value(2561), "Lower Volume",
        "Lower Volume", -124, {{3651, "Lower Volume"}, {3652, "10"}, {3653, "10%"}}, false, {Track(3652, 0)},
        Value(1)},
@@ -256,6 +274,13 @@
   }
 }
 
+// Compares the block of record 0, the only record these tests create, after an Apply. The decoder
+// is asked as well, so a block that matches a mistaken expectation can still be reported.
+void ExpectStored(const std::string& block, const std::string& when) {
+  EXPECT_EQ(Hex(StoredBlock(0)), Hex(block)) << when;
+  EXPECT_EQ(BlockProblems(0), 0u) << when;
+}
+
 // The wizard part must leave exactly one record, number 0, which the sheet part then reopens and
 // changes. ASSERT guards the steps that later ones rely on; plain comparisons use EXPECT so that a
 // run reports as many differences as it can.
@@ -299,24 +324,29 @@
   // block back.
   if (IsApplyEnabled(hSheet)) {
     ASSERT_TRUE(Apply(hSheet));
-    EXPECT_EQ(Hex(StoredBlock(0)), Hex(c.block)) << "applied unchanged";
-  }
-  for (const Op& op : c.sheetEdits) {
+    ExpectStored(c.block, "applied unchanged");
+  }
+  // A row that gains a sheet edit has to say what the step before it stores, if only with a blank
+  // entry. The loop below also relies on this count for its index.
+  const std::size_t nSteps = c.sheetEdits.empty() ? 0 : c.sheetEdits.size() - 1;
+  ASSERT_EQ(c.stepBlocks.size(), nSteps) << "one step block for each sheet edit but the last";
+  for (std::size_t i = 0; i < c.sheetEdits.size(); ++i) {
+    const Op& op = c.sheetEdits[i];
+    const std::string when = "sheet edit " + std::to_string(i + 1) + ", control " + std::to_string(op.nCtrlId);
     // Apply must be off before the edit; otherwise finding it on afterwards would not show that
     // this edit enabled it.
-    ASSERT_FALSE(IsApplyEnabled(hSheet));
+    ASSERT_FALSE(IsApplyEnabled(hSheet)) << when;
     Perform(hPage, op);
     EXPECT_TRUE(IsApplyEnabled(hSheet)) << "a change of control " << op.nCtrlId << " enables Apply";
     // Applying after each edit makes the changes add up in the stored block. The default volume
     // row goes from 2560 to 2561 when Lower Volume is chosen, then to 1 + 20 * 256 = 5121 when the
     // step becomes 20.
-    ASSERT_TRUE(Apply(hSheet));
-  }
-  // Rows without sheet edits leave appliedBlock empty, and comparing it with the stored block
-  // would fail.
-  if (!c.sheetEdits.empty()) {
-    EXPECT_EQ(Hex(StoredBlock(0)), Hex(c.appliedBlock));
-    EXPECT_EQ(BlockProblems(0), 0u);
+    ASSERT_TRUE(Apply(hSheet)) << when;
+    // Only a step may be left blank. The last edit is always compared, so a row that forgets its
+    // appliedBlock fails.
+    const bool bLast = i == nSteps;
+    const std::string& block = bLast ? c.appliedBlock : c.stepBlocks[i];
+    if (bLast || !block.empty()) ExpectStored(block, when);
   }
   CloseSheet(hSheet);
 }
@@ -399,6 +429,56 @@
   EXPECT_TRUE(e2e::WaitForWindowGone(hWizard));
 }
 
+// Chooses one command in the open sheet and applies it. The block passed in is the type's default;
+// the command's number replaces its lowest byte and the rest has to stay, which matters for the
+// volume, whose step is stored above the command.
+void ApplyCommand(HWND hSheet, HWND hPage, const ListCase& c, std::size_t nItem, std::string block) {
+  SCOPED_TRACE(c.names[nItem]);
+  ASSERT_FALSE(IsApplyEnabled(hSheet));
+  Perform(hPage, Select(c.nListId, static_cast<int>(nItem)));
+  EXPECT_EQ(ControlState(hPage, c.nListId), c.names[nItem]);
+  EXPECT_TRUE(IsApplyEnabled(hSheet));
+  ASSERT_TRUE(Apply(hSheet));
+  block[0] = static_cast<char>(nItem);
+  ExpectStored(block, "command " + std::to_string(nItem));
+}
+
+// The names alone do not show what an item stores, and the table of types applies only a few items
+// of each list. Here every item is applied, on a shortcut the wizard made with its page untouched.
+TEST_P(PageLists, StoreTheNumberOfEachCommand) {
+  const ListCase& c = GetParam();
+  StartWith({});
+  HWND hPage = nullptr;
+  HWND hWizard = OpenWizardOnType(m_program, c.typeText.c_str(), c.nListId, &hPage);
+  ASSERT_NE(hWizard, nullptr) << "no wizard";
+  ASSERT_NE(hPage, nullptr) << "no settings page for " << c.typeText;
+  FinishWizard(hWizard);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return m_program.ItemCount() == 1; })) << m_program.ItemCount() << " items";
+  const std::string block = StoredBlock(0);
+  ASSERT_EQ(block.size(), 4u) << Hex(block);
+  EXPECT_EQ(block[0], '\0') << "a new shortcut has the first command";
+
+  HWND hSheet = OpenSheetOnSettings(m_program, c.nListId, &hPage);
+  ASSERT_NE(hSheet, nullptr) << "no property sheet";
+  ASSERT_NE(hPage, nullptr) << "no Settings page";
+  EXPECT_EQ(ControlState(hPage, c.nListId), c.names.front());
+  // Item 0 is selected already, and choosing it again would be no change, so it comes last.
+  for (std::size_t i = 1; i < c.names.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ApplyCommand(hSheet, hPage, c, i, block));
+  }
+  CloseSheet(hSheet);
+  ASSERT_TRUE(e2e::WaitForWindowGone(hSheet));
+
+  // The highest number has to be understood when the page reads it back, not only when it is
+  // written.
+  hSheet = OpenSheetOnSettings(m_program, c.nListId, &hPage);
+  ASSERT_NE(hSheet, nullptr) << "no property sheet the second time";
+  ASSERT_NE(hPage, nullptr) << "no Settings page the second time";
+  EXPECT_EQ(ControlState(hPage, c.nListId), c.names.back()) << "reopened";
+  ASSERT_NO_FATAL_FAILURE(ApplyCommand(hSheet, hPage, c, 0, block));
+  CloseSheet(hSheet);
+}
+
 // The row's name becomes part of the test's name, so it must be unique within its table and made
 // of letters and digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(CommandLists, PageLists, ::testing::ValuesIn(ListCases()),
